The round-trip test promises that a composed phrase comes back with its key and chords. But it only compares the names saved in the two modules, and nothing ensures that the original module has saved the names picked for the phrase. If both modules still hold the default names, a loader that drops or swaps names passes. The test should compare against the names actually picked. It should also check every key name, and every chord name in each of the four chord places. When a phrase does not come back intact, the failure should say what changed, not just give the phrase number.

The helper `compose` picks a key with `rng() % 24` and four chords with `rng() % 12`, and writes them to `keyLabel` and `chordLabels` through `setText`. The round-trip check, however, never looks at the labels. It compares `copy->saved` with `m->saved`, and `saved` is a separate set of five strings in `Motifex`. So the test picks names in one place and compares them in another.

A `TextLabel` knows its text and its module's mutex but not the module, so `setText` alone cannot update `saved`. `createGroove` might copy the labels into `saved`, but it probably only reads them to choose notes, and the test should not depend on that either way. If nothing copies them, `saved` in the original keeps its defaults, "C minor" and four times "C", which are also what a fresh module starts with. The comparison then holds whether or not loading works.

Take a phrase where the second chord is picked as "D", and suppose loading skips that chord. Under the present lines the original's `saved.currentProg2` can still be "C", the copy's is "C" by default, and `same` is true. Once the picked name is also stored in `saved`, the original holds "D", the copy holds "C", and the failure reads "chord 2 D became C (the original holds D)". That is the defect this test exists to catch.

The buttons of the module are documented to keep the names shown and saved together, so the honest way to set up a module by hand is to write both. I put that in one small helper that goes through the five names with `nameLabel(i)` and `saved[i]`, which share one order: the key first, then chords 1 to 4. `setKeyAndChords` in the test support header does something similar, but it sets only the labels, so it would leave the same hole. Changing it would also affect whatever other suites rely on it.

`compose` then returns the names it picked. That gives the check an expected value that comes from neither module. Comparing only the two modules would still miss a fault that altered the original's names while saving them. I therefore require both the original and the copy to hold the picked name, which implies the old equality between them, so no existing check is weakened. The random draws keep their order, key first and then the four chords, so the sequence of picks for a given seed stays as it is.

The second weakness is the failure text. Today it says that a phrase number "came back different", which covers five names, the phrase entries and the `dataLoaded` flag. With thousands of random phrases, whoever reads that message has to add prints and run again to find out which part is wrong. A function that returns a description, empty when nothing changed, replaces the long boolean and serves as both the check and the message.

For the phrase itself I keep `sameBits` as the judge, because the promise is exact equality and comparing with `==` would treat 0 and -0 as equal. Only when it fails do I look for the first entry whose bytes differ, and report that index with both lengths. If a phrase of 31 entries is wrong from entry 12 onwards, the present message is just "phrase 40 came back different", for example. The new one adds that the phrase first differs at entry 12, with 31 entries saved and 31 loaded. If the loaded phrase is merely cut short, the search stops at its end and the two lengths explain the rest.

Random picks are still a poor way to claim that all names survive, since coverage then depends on the number of phrases and the seed. A separate case can walk the 24 keys directly. For key number `key`, the chord in place `place` takes the pitch class `(key + place) % 12`. Over 24 keys each place therefore sees all 12 pitch classes twice, at the cost of only 24 saves and loads.

That rotation also gives four different chords in every pass. For `key` 5 the indices are 5, 6, 7 and 8, probably D, D#, E and F. If two chord places were exchanged on loading, both would be wrong in every pass. With one chord repeated in all four places, or with the defaults, such an exchange would go unnoticed. A pass that happens to pick a default, such as "C", cannot by itself tell a loaded name from a fresh one, but the other passes for that place can.

I compose a phrase for each of those 24 settings rather than leave it empty, so the case saves the same kind of data a player would. It uses `EXPECT_EQ` against an empty string, so a failure shows the description directly, and one bad name does not hide the others. The number of failures is bounded by the 24 passes, so it needs no cap like the one in the random test, which still reports only its first three mismatches.

I compare the names in `saved` and not the label texts of the copy. Whether the labels are filled while loading or later by the panel still has to be checked, and a test that guessed wrong would fail on a correct module. What the patch has to bring back is the saved names, and those are already what the test compares.

The playing test also goes through `compose`, so its originals now carry consistent names as well. It can ignore the returned names, because it compares sound, and the sound should depend on the phrase. There is no concurrency to consider: the test builds these modules and touches them from one thread, so writing `saved` without the lock is as safe here as the direct reads of it in the present check.

@@ -25,8 +25,20 @@
 using testing_support::newMotifex;
 using testing_support::playClocked;
 
+// A key and four chords, in the order of Motifex::SavedNames.
+using Names = std::vector<std::string>;
+
+// Sets the names as the buttons leave them: shown and saved alike.
+void setNames(Motifex& m, const Names& names) {
+	for (int i = 0; i < Motifex::SavedNames::COUNT; i++) {
+		m.nameLabel(i)->setText(names[i]);
+		m.saved[i] = names[i];
+	}
+}
+
 // Random shaping controls (knob or CV), key and chords, then a composed phrase.
-void compose(Motifex& m, std::mt19937& rng) {
+// Returns the names picked.
+Names compose(Motifex& m, std::mt19937& rng) {
 	std::uniform_real_distribution<float> unit(0.f, 1.f);
 	for (int p = Motifex::SPACE_PARAM; p <= Motifex::OCTAVE_PARAM; p++) {
 		rack::engine::ParamQuantity* pq = m.paramQuantities[p];
@@ -35,10 +47,12 @@
 		m.inputs[p].channels = cv ? 1 : 0;
 		m.inputs[p].setVoltage(unit(rng) * 12.f - 6.f);
 	}
-	m.keyLabel->setText(allKeysLabels[rng() % 24]);
-	for (Motifex::TextLabel* chord : m.chordLabels)
-		chord->setText(m.pitchClassNames[rng() % 12]);
+	Names names = {allKeysLabels[rng() % 24]};
+	for (int i = 1; i < Motifex::SavedNames::COUNT; i++)
+		names.push_back(m.pitchClassNames[rng() % 12]);
+	setNames(m, names);
 	m.currentNoteArray = m.createGroove();
+	return names;
 }
 
 // Saved to patch text and loaded into a new module, as the host reopens it.
@@ -65,6 +79,26 @@
 	return false;
 }
 
+// The first thing that did not come back: a name other than the one picked or
+// a phrase entry other than the one saved. Empty when all of it did.
+std::string whatChanged(Motifex& original, Motifex& copy, const Names& names) {
+	if (!copy.dataLoaded)
+		return "the copy is not marked as loaded";
+	for (int i = 0; i < Motifex::SavedNames::COUNT; i++)
+		if (original.saved[i] != names[i] || copy.saved[i] != names[i])
+			return (i == 0 ? std::string("key ") : "chord " + std::to_string(i) + " ") + names[i] + " became " +
+			       copy.saved[i] + " (the original holds " + original.saved[i] + ")";
+	const std::vector<float>& before = original.currentNoteArray;
+	const std::vector<float>& after = copy.currentNoteArray;
+	if (sameBits(after, before))
+		return "";
+	size_t at = 0;
+	while (at < before.size() && at < after.size() && std::memcmp(&before[at], &after[at], sizeof(float)) == 0)
+		at++;
+	return "the phrase first differs at entry " + std::to_string(at) + " (" + std::to_string(before.size()) +
+	       " entries saved, " + std::to_string(after.size()) + " loaded)";
+}
+
 } // namespace
 
 TEST(RoundTrip, ComposedPhrasesKeyAndChordsComeBackExactly) {
@@ -75,23 +109,35 @@
 	int mismatches = 0;
 	size_t shortest = 99, longest = 0;
 	for (int i = 0; i < n; i++) {
-		compose(*m, rng);
+		const Names names = compose(*m, rng);
 		shortest = std::min(shortest, m->currentNoteArray.size());
 		longest = std::max(longest, m->currentNoteArray.size());
 		auto copy = reopened(*m);
-		const bool same = sameBits(copy->currentNoteArray, m->currentNoteArray) &&
-		                  copy->saved.currentKeyMain == m->saved.currentKeyMain &&
-		                  copy->saved.currentProg1 == m->saved.currentProg1 &&
-		                  copy->saved.currentProg2 == m->saved.currentProg2 &&
-		                  copy->saved.currentProg3 == m->saved.currentProg3 &&
-		                  copy->saved.currentProg4 == m->saved.currentProg4 && copy->dataLoaded;
-		if (!same && mismatches++ < 3)
-			ADD_FAILURE() << "phrase " << i << " came back different";
+		const std::string changed = whatChanged(*m, *copy, names);
+		if (!changed.empty() && mismatches++ < 3)
+			ADD_FAILURE() << "phrase " << i << " came back different: " << changed;
 	}
 	std::printf("%d phrases of %zu to %zu entries round-tripped, %d mismatches\n", n, shortest, longest, mismatches);
 	EXPECT_EQ(mismatches, 0);
 	// The shortest phrase composing makes is among them.
 	EXPECT_EQ(shortest, 31u);
+}
+
+// All 24 keys, and all 12 chord names in each of the four places, however few
+// phrases the test above is asked for. The four chords of a pass differ, so
+// that two exchanged places show.
+TEST(RoundTrip, EveryKeyAndChordNameComesBackInItsPlace) {
+	auto m = newMotifex();
+	ASSERT_NE(m, nullptr);
+	for (int key = 0; key < 24; key++) {
+		Names names = {allKeysLabels[key]};
+		for (int place = 0; place < 4; place++)
+			names.push_back(m->pitchClassNames[(key + place) % 12]);
+		setNames(*m, names);
+		m->currentNoteArray = m->createGroove();
+		auto copy = reopened(*m);
+		EXPECT_EQ(whatChanged(*m, *copy, names), "") << "in key " << names[0];
+	}
 }
 
 // What a player hears: the original and the reopened module, each from the
